In `DosProcesos`, the test where two processes sell and park orders at once promises that every parked line is still on its table or was charged once. It only checks that the money adds up and that each stored line matches some parked line. One line can be lost while another is stored or charged twice, and the test still passes when the amounts balance. A failing total does not say which line went wrong either. The test should account for each parked line by table and price, and should name any line that is missing, repeated or charged wrongly. The existing checks must stay at least as strict.

The comment over the check says that every parked line is still on its table or was charged once, but the code proves less. It sums the parked prices into `parqueado` and compares that sum with `guardado + cobrado_en_mesas`. Separately, it asks with `std::any_of` whether each stored line has some parked line with the same table and price. Neither step pairs lines one to one: the sum forgets which lines it came from, and `any_of` can match the same parked line any number of times.

A concrete case shows the hole. Suppose 0.25, 0.5, 1.75 and 2.0 are parked on table 1, and the table ends up holding 0.25 twice and 2.0 twice. Both sides of the sum are 4.5, and every stored line finds a parked one, so these checks pass. In fact two lines have vanished and two are duplicated. If each line found uses up one parked line instead, the second 0.25 and the second 2.0 have nothing left to match and fail. The 0.5 and the 1.75 remain unmatched and are reported as lost.

The charging side has the same weakness, and the log is the cause. After a table is charged, the child process writes only `cobrada` with the total, so the parent cannot tell which lines the waiter sold. Take the same four lines and a sale that charges 0.5 and 1.75 from the screen but deletes 0.25 and 2.0 from the table. The total is 2.25, the table still holds 2.25, and together they match the 4.5 parked. With the sold lines known, the stored 0.5 and 1.75 settle first, the two charged ones then fail because they are still on the table, and 0.25 and 2.0 are reported as neither there nor charged.

The child therefore has to record each charged line. I copy `w.order_items` before `t.cobrar()`, because a successful sale empties the order, and I write one `vendida` record per line with its table and price once the sale succeeds. The `cobrada` record stays and still carries the sum of those lines, so the comparison with the recorded payments receives the same values. A failed attempt writes no `vendida` record, and the next attempt takes a new copy after loading the table again.

In the parent I copy `parqueadas` into `pendientes` and let a small lambda, `saldar`, erase one entry with the given table and price, or return false when there is none. Stored lines go through it first and charged lines second, and whatever is left was lost. I considered building two sorted collections and comparing them whole. That would detect the same errors, but the failure would be a dump of both collections, whereas settling line by line lets each message name one price and one table.

Replacing `any_of` with `saldar` loosens nothing. `pendientes` starts as a copy of `parqueadas` and only shrinks, so a stored line that nobody parked on that table fails as before, and a repeated one now fails too. I keep the sum comparison as well, since it ties the lines to the amounts actually charged. Working on a copy also matters because `parqueadas` itself must stay complete for any later use.

Comparing prices with `==` is already what the present check does. The test's table prices are small multiples of a quarter, which a double holds exactly and the log's default number format writes in full. The sold price comes from the order as it was loaded from the table, so it should equal the parked price after the round trip through the text log.

No correct run should change its result. A line parked on a table either stays in `pedidos_mesa` or is on the order when that table is charged, so each one settles exactly once. The order of the records from the two processes does not matter either, because matching goes by table and price alone. The case to pin down is the balanced one above, where the totals agree and the individual lines do not.

@@ -209,10 +209,12 @@
         for (int intento = 0; intento < 5; ++intento) {
             if (!w.seleccionar_mesa(otra, nullptr)) continue;
             if (w.order_items.empty()) break;  // the other instance charged it
-            const double total = suma(w.order_items);
+            const std::vector<LineaPedido> lineas = w.order_items;  // a sale empties the order
             t.cobrar();
             if (w.order_items.empty()) {
-                log << "cobrada\t" << total << std::endl;
+                log << "cobrada\t" << suma(lineas) << std::endl;
+                for (const LineaPedido& l : lineas)
+                    log << "vendida\t" << otra.toStdString() << '\t' << l.price << std::endl;
                 break;
             }
         }
@@ -225,6 +227,7 @@
 struct Bitacora {
     std::vector<double> cobradas;
     std::multimap<std::string, double> guardadas;            // table, price
+    std::multimap<std::string, double> vendidas;             // table, price of each line charged there
     std::vector<std::pair<std::string, std::string>> cajas;  // title, text
     bool terminada = false;
 };
@@ -241,6 +244,7 @@
         std::getline(campos, c);
         if (tipo == "cobrada") b.cobradas.push_back(std::stod(a));
         if (tipo == "guardada") b.guardadas.emplace(a, std::stod(c));
+        if (tipo == "vendida") b.vendidas.emplace(a, std::stod(c));
         if (tipo == "caja") b.cajas.emplace_back(a, c);
         if (tipo == "fin") b.terminada = true;
     }
@@ -279,12 +283,14 @@
 
     std::vector<double> cobradas;
     std::multimap<std::string, double> parqueadas;
+    std::multimap<std::string, double> vendidas;
     int conflictos = 0;
     for (int i = 0; i < 2; ++i) {
         const Bitacora b = leer_bitacora(rutas.BASE_DIR + "/instancia_" + std::to_string(i) + ".log");
         EXPECT_TRUE(b.terminada) << "instancia " << i;
         cobradas.insert(cobradas.end(), b.cobradas.begin(), b.cobradas.end());
         parqueadas.insert(b.guardadas.begin(), b.guardadas.end());
+        vendidas.insert(b.vendidas.begin(), b.vendidas.end());
         for (const auto& [titulo, texto] : b.cajas) {
             if (titulo != "Error") continue;
             EXPECT_TRUE(texto.rfind("Ocurrió un error al finalizar el pedido:\\n\\n", 0) == 0
@@ -304,16 +310,31 @@
     std::sort(cobradas.begin(), cobradas.end());
     EXPECT_EQ(montos, cobradas);
 
-    // Every parked line is still on its table or was charged once.
+    // Every parked line is still on its table or was charged once: each
+    // line found, stored or charged, settles one parked line of the same
+    // table and price, and none is left over. Sums alone would let a lost
+    // line hide behind a repeated one.
+    std::multimap<std::string, double> pendientes = parqueadas;
+    const auto saldar = [&pendientes](const std::string& mesa, double precio) {
+        const auto [desde, hasta] = pendientes.equal_range(mesa);
+        const auto linea = std::find_if(desde, hasta, [precio](const auto& p) { return p.second == precio; });
+        if (linea == hasta) return false;
+        pendientes.erase(linea);
+        return true;
+    };
     double parqueado = 0.0, guardado = 0.0, cobrado_en_mesas = 0.0;
     for (const auto& [mesa, precio] : parqueadas) parqueado += precio;
     const Filas lineas = sql("SELECT mesa, producto, precio FROM pedidos_mesa");
     for (const Fila& f : lineas) {
         guardado += real(f[2]);
-        const auto [desde, hasta] = parqueadas.equal_range(texto(f[0]));
-        EXPECT_TRUE(std::any_of(desde, hasta, [&](const auto& p) { return p.second == real(f[2]); }))
-            << "línea de " << real(f[2]) << " en la mesa " << texto(f[0]) << " que nadie guardó ahí";
-    }
+        EXPECT_TRUE(saldar(texto(f[0]), real(f[2])))
+            << "línea de " << real(f[2]) << " en la mesa " << texto(f[0]) << " que nadie guardó ahí o está repetida";
+    }
+    for (const auto& [mesa, precio] : vendidas)
+        EXPECT_TRUE(saldar(mesa, precio)) << "línea de " << precio << " cobrada en la mesa " << mesa
+                                          << " que nadie guardó ahí, sigue en ella o se cobró dos veces";
+    for (const auto& [mesa, precio] : pendientes)
+        ADD_FAILURE() << "línea de " << precio << " guardada en la mesa " << mesa << " que ni sigue ahí ni se cobró";
     for (double monto : cobradas)
         if (monto < 1000) cobrado_en_mesas += monto;
     EXPECT_EQ(parqueado, guardado + cobrado_en_mesas);
